In the batch import detail level test, a part that was never written, cannot be read or has no 3D script is compared as if it were a script. The schematic check for zero "PGON{2} " statements then passes on a part that does not exist, and the real cause is buried under count mismatches. The test should stop there and name the cause, and every script count that fails should show the script.

`BatchImported3DScript` returns either the script of the written part or one of three marker texts: "<no part>", "<unreadable part>" and "<no 3D script>". The caller cannot tell the two kinds of result apart, because both are ordinary strings and the test hands them straight to the same counting checks. That is the cause of the problem: a failed precondition travels through the channel meant for data.

Take a schematic import that writes no part. The test now works on the string "<no part>". `Count(schematic, "PGON{2} ")` gives 0, which is exactly the expected value, so that check passes although nothing was examined. The next three counts also give 0 where 6, 8 and 12 are expected, so the test does fail, but it reads as a wrongly drawn box. The checks for "VERT " and for the edge ending do not even print the text. With the new lines the helper stops at its own check that the part exists and reports the wanted name with the part names the library does hold. None of the counts is evaluated.

googletest's fatal assertions suit this, but they need a function that returns void. The helper therefore fills a `std::string` passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Keeping the return value and calling `ADD_FAILURE` before returning an empty string would be a smaller change, but the test body would run on and the zero count would still pass on an empty text. Comparing the result with the three markers in the test would only spread the same in-band convention further.

An empty 3D script section has the same weakness: today it becomes an empty string, for which the zero count also holds. I treat it as a failure of its own, separate from a missing section. This cannot reject a good part, since both the full and the schematic checks already require statements in the script. The read failure and the two script failures name the part's path, so it is clear which file to look at. One consequence is that when the full import yields no usable script, the schematic half no longer runs. I accept that, because both halves go through the same import and the first message is the useful one.

For a working import nothing is loosened. The full script must still begin with "MUL _sclX,_sclY,_sclZ" and hold at least one "PGON{2} ", and the schematic one must still have no "PGON{2} ", 6 "PGON 4,0,-1,", 8 "VERT " and 12 edge endings. The last two checks now also print the script, as their neighbours do, so a wrong vertex or edge count can be diagnosed from the failure text.

@@ -28,8 +28,9 @@
         plugin::Globals::Instance().SetDetailLevelAC(0, false);
         EditorTest::TearDown();
     }
-    // The 3D script of the part that the batch import writes for the test cube.
-    std::string BatchImported3DScript(const std::string& name)
+    // Reads into `text` the 3D script of the part that the batch import writes for the test
+    // cube. A fatal failure when there is no such script, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadBatchImported3DScript(const std::string& name, std::string& text)
     {
         const std::filesystem::path models = std::string(TSL_TEST_DATA) + "/models";
         const std::filesystem::path folder = folder_ / name;
@@ -40,12 +41,15 @@
         plugin::CmdBatchImport();
         const std::vector<std::string> names = host::StandInHost::Get().LibraryPartNames();
         const auto at = std::find(names.begin(), names.end(), name);
-        if (at == names.end()) return "<no part>";
+        ASSERT_TRUE(at != names.end()) << "no part " << name << " among " << ::testing::PrintToString(names);
+        const int32_t libInd = static_cast<int32_t>(at - names.begin()) + 1;
+        const std::string path = host::StandInHost::Get().LibraryPartPath(libInd);
         host::LibraryPartFile part;
-        if (!part.Read(host::StandInHost::Get().LibraryPartPath(static_cast<int32_t>(at - names.begin()) + 1)))
-            return "<unreadable part>";
+        ASSERT_TRUE(part.Read(path)) << "unreadable part " << path;
         const host::LibraryPartSection* script = part.Find(HostCode("3DSC"), 0);
-        return script ? std::string(script->data.begin(), script->data.end()) : "<no 3D script>";
+        ASSERT_NE(script, nullptr) << "no 3D script in " << path;
+        ASSERT_FALSE(script->data.empty()) << "empty 3D script in " << path;
+        text.assign(script->data.begin(), script->data.end());
     }
     static size_t Count(const std::string& text, const std::string& piece)
     {
@@ -58,16 +62,18 @@
 TEST_F(GdlBodyDetailLevel, BatchImportWritesTheBodyOfTheHostsDetailLevel)
 {
     plugin::Globals::Instance().SetDetailLevelAC(0, false);
-    const std::string full = BatchImported3DScript("full");
+    std::string full;
+    ASSERT_NO_FATAL_FAILURE(ReadBatchImported3DScript("full", full));
     EXPECT_EQ(full.rfind("MUL _sclX,_sclY,_sclZ", 0), 0u) << full;
     EXPECT_GT(Count(full, "PGON{2} "), 0u) << full;
 
     plugin::Globals::Instance().SetDetailLevelAC(2, false);
-    const std::string schematic = BatchImported3DScript("schematic");
+    std::string schematic;
+    ASSERT_NO_FATAL_FAILURE(ReadBatchImported3DScript("schematic", schematic));
     EXPECT_EQ(Count(schematic, "PGON{2} "), 0u) << schematic;
     EXPECT_EQ(Count(schematic, "PGON 4,0,-1,"), 6u) << schematic;
-    EXPECT_EQ(Count(schematic, "VERT "), 8u);
-    EXPECT_EQ(Count(schematic, ",262144\r\n"), 12u);  // the box's edges, all sharp and shown
+    EXPECT_EQ(Count(schematic, "VERT "), 8u) << schematic;
+    EXPECT_EQ(Count(schematic, ",262144\r\n"), 12u) << schematic;  // the box's edges, all sharp and shown
 }
 
 }  // namespace
